Let the main window be worked from the keyboard. Today its start-up connects button clicks only, and the large add button is a picture that answers to the mouse alone. Wanted are shortcuts for adding files, starting or continuing a run, changing and opening the output folder, the two zone buttons, the language, the drop-down menu, and minimise, maximise/restore and close. A shortcut must do what clicking its button does, and nothing while that button is hidden or disabled. Buttons without a tip should show their keys. Ctrl+V should add copied files as a drop does, while editable text fields keep their own paste.

At start-up, initWindow calls connectButtons, which connects the clicked signal of each button it finds, except list row buttons and the two zone buttons, to onClick with the button's object name. None of this binds a key. A user who wants to add a file, start a run and open the output folder has to aim at three controls, or tab through the form to reach those that take focus.

The add button is the weakest spot. The large one is a CGifButton, which is a QLabel that emits clicked() from its mouse release handler. It has no click() method and no key handling, so tabbing does not help there. The smaller one, addmorefilebtn, is given the same object name, addfilebtn, in the constructor. Both therefore lead to the same onClick entry, and that shared name is a convenient handle for a shortcut.

I want a table that pairs keys with control names, and a function that turns each row into QShortcut objects owned by the window. The class declaration stays as it is, so the table and its helpers go into the anonymous namespace. They need only onClick and dropFiles, which are public, and findChildren, which every QObject has.

The simplest version would have each key call onClick with a fixed name. I reject it for two reasons. First, onClick does not check whether the control is on screen, so Ctrl+Return could start a run in a state where the window offers no start button. Second, the zone buttons pdfconvertopt and pdfprocessingopt are skipped by connectButtons and have no entry in the onClick table, so a call with their names would do nothing.

Instead, a key looks for its control, requires it to be visible and enabled, and then presses it. For a QAbstractButton that means click(), which emits the same signals as the mouse and also changes the checked state of a checkable button. The zone buttons then work through whatever ZoneView has connected to them. A picture button has no click(), so for it the helper calls onClick with the object name, just as its own connection in initWindow does.

Visibility also solves the controls that take turns. Ctrl+Return lists convertbtn and then continueConvBtn, and F11 lists maxbtn and then restorebtn. The first one that is visible and enabled is pressed. ZoneView and FramelessFrame probably show just one of each pair at a time, since their headers say that these buttons follow the state. If both were visible, the earlier name would win, so the order in the table is a deliberate preference.

The same rule fits names that several widgets share. For Ctrl+O, findChildren with addfilebtn returns both add buttons, and the one on the visible page is used. The constructor's renaming of addmorefilebtn now matters for keys as well as clicks, so I put a comment there. Ctrl+Shift+O lists browsedirbtn and capturehistoryfilebtn, because both open the output folder and they probably sit on different pages.

Take Ctrl+O with the large add button on screen. Under the present lines the key press matches nothing set up here and no dialog opens. Under the new lines offeredControl returns the CGifButton, the cast to QAbstractButton gives null, and onClick receives addfilebtn, which calls addFromDialog. If every widget of that name is hidden, offeredControl returns null and the press has no effect.

Pasting files is the other natural key for this window, because a user who copies files in a file manager expects Ctrl+V to work. The public dropFiles already takes a list of paths, and its comment says that unsuitable files and folders are skipped. Feeding it the clipboard's local files keeps one rule for drops and pastes. With a clipboard holding /tmp/a.pdf and a web address, the list passed on contains just /tmp/a.pdf. With plain text there are no URLs, the list is empty, and dropFiles is not called.

Ctrl+V must not take the paste away from text fields such as hotkeyedit or the page numbers of a row. An editable QLineEdit claims the paste keys before Qt looks at shortcuts, so a field with focus keeps its paste and the window's shortcut does not fire. The other combinations all use Ctrl or function keys that a line edit does not need for typing. The screenshot hot key uses Alt and a letter, so it does not collide with them either.

Two properties of QShortcut need a decision. Auto-repeat is on by default, and holding F11 would flip the window back and forth, so I switch it off for every shortcut. The default context is the active window, which suits us, because a modal dialog such as the file dialog then keeps these keys from reaching the window behind it. The numeric keypad sends Enter rather than Return, so the run has two sequences that do the same thing.

Users also have to discover the keys. New descriptive texts would need entries in the glossary in both languages, but the key sequence itself reads the same in each, so I show that alone as a tool tip. A control that already has a tip keeps it, which leaves any text from the form untouched. One pass at start-up should be enough, since a language change resets only the tips that the form itself defines.

The setup has to run after the animated add button is inserted, otherwise that button would get no tip. Placing the call directly after connectButtons meets this and keeps the wiring together. The lambdas hold a reference to a table entry, which is safe because the table is a function-local static. The shortcuts are children of the window, so they are destroyed with it, and the window is also the context object of each connection.

Tests should show and activate the window, send the keys and compare the outcome with a click. I would pin that Ctrl+L switches the language once, that F11 maximises and a second press restores, and that Ctrl+Return does nothing while both convertbtn and continueConvBtn are hidden. For pasting, a clipboard with one local PDF should add one row, and the same keys in a focused hotkeyedit should leave the list alone. Finally, a button with an empty tip should show its keys, and a tip set beforehand should survive initWindow. Existing callers of onClick get the same results as today, because its table does not change.

@@ -3,7 +3,9 @@
  * history, account header, update offer, menus, folder row, zone view, drop target and screenshot
  * hot key. The constructor only creates and connects these helpers. initWindow must run afterwards
  * to set titles and language, add the animated add button and the advertisement, wire the buttons
- * and send the start-up requests. Clicks reach onClick by object name, and seam messages go
+ * and the keyboard shortcuts, and send the start-up requests. Clicks reach onClick by object name.
+ * A shortcut presses the control it stands for, so keys and mouse share one path, and Ctrl+V hands
+ * the clipboard's files to dropFiles. Seam messages go
  * through handleSeamMessage and onUiNotify to the helper that owns the matching state. Quitting
  * goes out as quitRequested, and m_quitting keeps closeEvent from asking twice.
  */
@@ -43,10 +45,18 @@
 #include "gui/menu/MenuCommandPayload.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QShortcut>
+#include <QStringList>
+#include <QUrl>
 
 #include <functional>
 #include <map>
+#include <vector>
 
 using namespace WindowMessages;
 
@@ -62,6 +72,114 @@
     // Any language other than English counts as Chinese, so title() only ever gets one of these
     // two values.
     return Glossary::currentLanguage() == Glossary::ENGLSH ? Glossary::ENGLSH : Glossary::CHINESE;
+}
+
+// One keyboard shortcut of the window and the controls it stands for.
+struct ControlShortcut {
+    // Key sequences in Qt's portable spelling. All of them do the same; the first is shown as tip.
+    QStringList keys;
+    // Object names of the controls, in order of preference. Controls that take turns on the
+    // screen, such as maxbtn and restorebtn, share one shortcut.
+    QStringList controls;
+};
+
+const std::vector<ControlShortcut>& controlShortcuts()
+{
+    static const std::vector<ControlShortcut> shortcuts = {
+        {{QStringLiteral("Ctrl+O")}, {QStringLiteral("addfilebtn")}},
+        // The numeric keypad sends Enter, the main block Return.
+        {{QStringLiteral("Ctrl+Return"), QStringLiteral("Ctrl+Enter")},
+         {QStringLiteral("convertbtn"), QStringLiteral("continueConvBtn")}},
+        {{QStringLiteral("Ctrl+D")}, {QStringLiteral("changedirbtn")}},
+        {{QStringLiteral("Ctrl+Shift+O")},
+         {QStringLiteral("browsedirbtn"), QStringLiteral("capturehistoryfilebtn")}},
+        {{QStringLiteral("Ctrl+1")}, {QStringLiteral("pdfconvertopt")}},
+        {{QStringLiteral("Ctrl+2")}, {QStringLiteral("pdfprocessingopt")}},
+        {{QStringLiteral("Ctrl+L")}, {QStringLiteral("switchlanbtn")}},
+        {{QStringLiteral("F10")}, {QStringLiteral("dropbtn")}},
+        {{QStringLiteral("Ctrl+M")}, {QStringLiteral("minbtn")}},
+        {{QStringLiteral("F11")}, {QStringLiteral("maxbtn"), QStringLiteral("restorebtn")}},
+        {{QStringLiteral("Ctrl+W")}, {QStringLiteral("closebtn")}},
+    };
+    return shortcuts;
+}
+
+// The control the shortcut presses at this moment: the first one that is on screen and enabled, or
+// null when the window offers none of them. Several widgets may carry one name.
+QWidget* offeredControl(const CMainWnd& window, const ControlShortcut& shortcut)
+{
+    for (const QString& name : shortcut.controls) {
+        for (QWidget* control : window.findChildren<QWidget*>(name)) {
+            if (control->isVisible() && control->isEnabled())
+                return control;
+        }
+    }
+    return nullptr;
+}
+
+void pressControl(CMainWnd& window, QWidget& control)
+{
+    // click() also reaches the zone choice, which has no entry in onClick's table. A picture
+    // button is a label without click(), so its name goes to onClick directly.
+    if (auto* button = qobject_cast<QAbstractButton*>(&control))
+        button->click();
+    else
+        window.onClick(control.objectName());
+}
+
+// Shows the keys as the tip of the shortcut's controls; a control with a tip of its own keeps it.
+void showKeysAsTip(const CMainWnd& window, const ControlShortcut& shortcut)
+{
+    const QString tip = QKeySequence::fromString(shortcut.keys.first()).toString(QKeySequence::NativeText);
+    for (const QString& name : shortcut.controls) {
+        for (QWidget* control : window.findChildren<QWidget*>(name)) {
+            if (control->toolTip().isEmpty())
+                control->setToolTip(tip);
+        }
+    }
+}
+
+// The local files on the clipboard; empty when it holds something else.
+QStringList clipboardFiles()
+{
+    QStringList paths;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return paths;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+QShortcut* addShortcut(CMainWnd& window, const QString& keys)
+{
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), &window);
+    // Keys held down count once; otherwise F11 would flip the window back and forth.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Runs after the animated add button exists, since the tips go only to controls found now.
+void installShortcuts(CMainWnd& window)
+{
+    for (const ControlShortcut& entry : controlShortcuts()) {
+        for (const QString& keys : entry.keys) {
+            // The table is static, so the reference to its entry outlives the connection.
+            QObject::connect(addShortcut(window, keys), &QShortcut::activated, &window, [&window, &entry] {
+                if (QWidget* control = offeredControl(window, entry))
+                    pressControl(window, *control);
+            });
+        }
+        showKeysAsTip(window, entry);
+    }
+    // An editable text field with the focus claims Ctrl+V before this shortcut sees it.
+    QObject::connect(addShortcut(window, QStringLiteral("Ctrl+V")), &QShortcut::activated, &window, [&window] {
+        const QStringList paths = clipboardFiles();
+        if (!paths.isEmpty())
+            window.dropFiles(paths);
+    });
 }
 
 } // namespace
@@ -77,6 +195,7 @@
     ui->dropbtn->setText(QStringLiteral("\u2630"));
     ui->loginbtn->setIcon(QIcon(QStringLiteral(":/KorvexRes/user.png")));
     ui->loginbtn->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // Shares its name with the animated add button, so clicks and Ctrl+O treat the two alike.
     ui->addmorefilebtn->setObjectName(QStringLiteral("addfilebtn"));
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     // Closing never deletes the window, so its owner decides when the destructor, and so shutdown,
@@ -160,6 +279,7 @@
     m_frame->setTitle(title(language));
 
     connectButtons();
+    installShortcuts(*this);
     m_switcher.setWindow(seamHandle());
     m_zones->connectChoice();
     m_saveFolder->show();
@@ -191,7 +311,8 @@
 void CMainWnd::connectButtons()
 {
     // Only buttons that exist when this runs are connected; a button created later reaches onClick
-    // only through its own connection.
+    // only through its own connection. A shortcut presses its button, so it uses these connections
+    // too.
     for (QAbstractButton* button : findChildren<QAbstractButton*>()) {
         if (button == ui->pdfconvertopt || button == ui->pdfprocessingopt)
             continue; // the zone choice
@@ -209,7 +330,7 @@
 {
     // The table is rebuilt on each click, and a name with no entry does nothing. Several names
     // share one action, such as loginbtn and nickphotoopt, or browsedirbtn and
-    // capturehistoryfilebtn.
+    // capturehistoryfilebtn. The shortcut of a picture button calls this directly with the name.
     const std::map<QString, std::function<void()>> clicks = {
         {QStringLiteral("closebtn"), [this] { onCloseButton(); }},
         {QStringLiteral("minbtn"), [this] { showMinimized(); }},
